The render benchmarks time `IsPlainAscii` only on inputs that are each a separate string, and they do not time `IsPlainAsciiNear` at all. That function exists for short fields with readable bytes after them, which is what a log line's URI mostly is, so its benefit cannot be measured today. Please benchmark both checks on the same plain URIs, lying inside log lines in one buffer. Cover URIs of up to 16 bytes, 17 to 32 bytes, 33 to 64 bytes, and a mix of these lengths. The existing benchmarks must keep their names, inputs and reported rates.

The two present benchmarks cover `AppendEscaped` and `IsPlainAscii`, each over a corpus of separate `std::string` objects chosen by a profile. `render.h` also declares `IsPlainAsciiNear`, an inline variant that takes a `readable` count and may look past the end of the field. Neither benchmark calls it. A change that slows its short paths, or stops them from being inlined, would therefore leave the figures from this program as they are.

The corpus also has the wrong shape for that function. A separate string promises only its own bytes, so the honest `readable` value for it is its size, and a field of 12 bytes would then miss the block paths. The short paths need `readable` to be at least 16 or 32. That holds naturally when the URI sits in a line and the rest of the line follows it, so I need such a buffer.

Adding an `IsPlainAsciiNear` call to `BM_IsPlainAscii` is the obvious shortcut, but it would mostly measure the fallback. Over-reserving each string and claiming its capacity as readable is worse, because the bytes past the terminator are not initialized. Joining real lines into one buffer avoids both problems, and it also spaces the fields in memory roughly as a log does.

I build the lines from `MakeCorpus(kLogLine, ...)` instead of writing the line format a second time. `MakeLineBuffer` finds the text between `GET ` and ` HTTP/`, puts a URI of the wanted length in its place, and records the offset and size. The corpus itself is only read, so the inputs of the existing log line profile stay the same, and results taken before and after remain comparable.

Offsets are safer than stored `std::string_view` objects here. The text grows while the fields are being recorded, and each reallocation would leave earlier views dangling. With offsets, the views are formed only in the measuring loop, once the buffer is complete. Their `readable` value is simply the size of the whole text minus the offset of the field.

The length has to be controlled, because it decides which branch runs. `UriOfSize` joins results of `PlainUri` until there are enough bytes and cuts the string to the exact size. The cut may fall inside a percent escape, which does not matter, since the checks look at bytes and not at URI syntax. `PlainUri` should produce only bytes that render as themselves, and the benchmark confirms this at run time.

Plain input is a deliberate choice. `IsPlainAscii` probably returns at the first byte that needs an escape, so a stray quote would shorten the work by an amount that depends on its position. When every URI is plain, both checks have to answer for all of its bytes. The timings then depend on the length and not on where some odd byte happens to fall.

The length ranges follow the conditions in `IsPlainAsciiNear`. Sizes from 1 to 16 use one block when 16 bytes are readable, sizes from 17 to 32 use two blocks when 32 are readable, and anything longer goes to `IsPlainAscii`. These paths exist only when `__SSE2__` is defined; elsewhere both benchmarks reach the same function. I add a fourth range, from 1 to 64, because mixed lengths make the branches on the size harder to predict than a range that always takes one path.

Take the 12-byte URI `/v1/cart/417`. At present `BM_IsPlainAscii` can only pass such a text to `IsPlainAscii`, and `IsPlainAsciiNear` does not run. In the new benchmark with sizes from 1 to 16, a field of 12 bytes comes with the remainder of its line, so `readable` is well above 16. With SSE2 it takes the first branch, where the mask `(1u << 12) - 1` is 4095, and the result is true.

A field of 40 bytes shows the other side. It belongs to the range from 33 to 64, and both size conditions fail however much is readable, so `IsPlainAsciiNear` calls `IsPlainAscii`. Comparing the two benchmarks there shows what the extra conditions cost. At the edges, a size of 16 still takes one block and a size of 32 still takes two, with a mask of all ones, so the ranges meet the branches exactly.

Both benchmarks share `RunUriCheck`, which takes the check as a template parameter. I pass lambdas rather than function pointers, so that the compiler can easily inline `IsPlainAsciiNear` into the loop, as it would at a real call site. A call through a pointer could hide the very advantage being measured. The lambda for `IsPlainAscii` ignores the `readable` argument, and everything else in the loop is identical.

The loop counts the plain results and compares the count with the number of URIs. If they differ, `SkipWithError` marks the run as failed and the loop breaks, which the library requires in a range-based loop. This is one comparison per pass over all fields, so its cost is negligible. It catches a wrong offset that makes a field take in a quote or a line break, or an input that is not plain, either of which would otherwise produce a believable but meaningless rate.

The rates need one rule across all the benchmarks, so I move the two counter calls into `SetRates` and keep the comment about counting input bytes with them. For the new benchmarks the byte total is `uri_bytes`, not the size of the buffer, because the checks are not asked about the rest of each line. The existing benchmarks pass the same totals and corpus sizes as before and still set their own labels. The comment in `Lcg` now has to cover `MakeLineBuffer` as well, since it also starts its own generator.

This program is a benchmark, so what needs pinning down is small. Each of the two new names should run with all four ranges and without an error, and the items per iteration should be equal between them for the same range. Correctness for fields with quotes, backslashes or high bytes belongs in a unit test of `IsPlainAsciiNear` against `IsPlainAscii`, not in a timing loop. I still have to check whether such a test exists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the quoted rendering, which every log line goes through
-// before it is split into fields.
+// before it is split into fields, and of the checks whether a text renders as
+// itself, on whole inputs and on short URIs that lie inside their lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,8 +29,8 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 
  private:
-  // MakeCorpus starts a new generator each time, so both benchmarks measure the same inputs for a
-  // given profile.
+  // MakeCorpus and MakeLineBuffer start a new generator each time, so benchmarks that are compared
+  // with each other measure the same inputs for the same arguments.
   uint64_t state_ = 42;
 };
 
@@ -115,6 +117,56 @@
   return corpus;
 }
 
+// A URI of exactly `size` bytes, joined from plain ones and cut, possibly within a "%2C". Every
+// byte renders as itself, so a check has to answer for all of them.
+std::string UriOfSize(size_t size, Lcg* rng) {
+  std::string uri;
+  while (uri.size() < size) uri += PlainUri(rng);
+  uri.resize(size);
+  return uri;
+}
+
+// Log lines one after another in a single buffer, and where the URI of each line is.
+struct LineBuffer {
+  // An offset and not a view, because the text moves while it grows.
+  struct Field {
+    size_t offset;
+    size_t size;
+  };
+
+  std::string text;
+  std::vector<Field> uris;
+  int64_t uri_bytes = 0;
+};
+
+// The lines of the kLogLine corpus, with each requested URI replaced by one of min_size to max_size
+// bytes. The rest of the line after a URI is longer than 32 bytes, so even the last URI has enough
+// readable bytes for the short paths of IsPlainAsciiNear.
+LineBuffer MakeLineBuffer(size_t min_size, size_t max_size) {
+  Lcg rng;
+  LineBuffer lines;
+  int64_t corpus_bytes = 0;
+  const std::vector<std::string> corpus = MakeCorpus(kLogLine, &corpus_bytes);
+  for (const std::string& line : corpus) {
+    const size_t begin = line.find("GET ") + 4;
+    const size_t end = line.find(" HTTP/", begin);
+    const size_t size = min_size + rng.Below(static_cast<uint32_t>(max_size - min_size + 1));
+    lines.text.append(line, 0, begin);
+    lines.uris.push_back({lines.text.size(), size});
+    lines.text += UriOfSize(size, &rng);
+    lines.text.append(line, end, std::string::npos);
+    lines.text += '\n';
+    lines.uri_bytes += static_cast<int64_t>(size);
+  }
+  return lines;
+}
+
+// Counts input bytes, so the rate does not rise just because escaping makes the output longer.
+void SetRates(benchmark::State& state, int64_t input_bytes, size_t inputs) {
+  state.SetBytesProcessed(state.iterations() * input_bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs));
+}
+
 void BM_AppendEscaped(benchmark::State& state) {
   const auto profile = static_cast<Profile>(state.range(0));
   int64_t total_bytes = 0;
@@ -133,9 +185,7 @@
       benchmark::ClobberMemory();
     }
   }
-  // Counts input bytes, so the rate does not rise just because escaping makes the output longer.
-  state.SetBytesProcessed(state.iterations() * total_bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
+  SetRates(state, total_bytes, corpus.size());
   state.SetLabel(std::string(kProfileNames[profile]));
 }
 
@@ -153,9 +203,42 @@
     }
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
+  SetRates(state, total_bytes, corpus.size());
   state.SetLabel(std::string(kProfileNames[profile]));
+}
+
+// Runs `check(uri, readable)` on every URI of a line buffer. The check is a template parameter, so
+// that an inline one can be inlined here as it is in a real caller.
+template <typename Check>
+void RunUriCheck(benchmark::State& state, Check check) {
+  const LineBuffer lines = MakeLineBuffer(static_cast<size_t>(state.range(0)),
+                                          static_cast<size_t>(state.range(1)));
+  const std::string_view text = lines.text;
+  for (auto _ : state) {
+    size_t plain = 0;
+    for (const LineBuffer::Field& uri : lines.uris) {
+      bool is_plain = check(std::string_view(text.data() + uri.offset, uri.size),
+                            text.size() - uri.offset);
+      benchmark::DoNotOptimize(is_plain);
+      plain += is_plain;
+    }
+    // A check that stops early would make the rate meaningless.
+    if (plain != lines.uris.size()) {
+      state.SkipWithError("a URI was not found plain");
+      break;
+    }
+  }
+  SetRates(state, lines.uri_bytes, lines.uris.size());
+}
+
+void BM_UriIsPlainAscii(benchmark::State& state) {
+  RunUriCheck(state, [](std::string_view uri, size_t) { return IsPlainAscii(uri); });
+}
+
+void BM_UriIsPlainAsciiNear(benchmark::State& state) {
+  RunUriCheck(state, [](std::string_view uri, size_t readable) {
+    return IsPlainAsciiNear(uri, readable);
+  });
 }
 
 // DenseRange includes both ends, so this runs once for each of the four profiles; a profile added
@@ -163,5 +246,21 @@
 BENCHMARK(BM_AppendEscaped)->DenseRange(kPlainUri, kMostlyEscaped);
 BENCHMARK(BM_IsPlainAscii)->DenseRange(kPlainUri, kMostlyEscaped);
 
+// The URI sizes follow the branches of IsPlainAsciiNear: one block of 16, two blocks, and the call
+// to IsPlainAscii. The last range mixes them, which makes the branches harder to predict. Both
+// benchmarks need the same ranges to be comparable.
+BENCHMARK(BM_UriIsPlainAscii)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 16})
+    ->Args({17, 32})
+    ->Args({33, 64})
+    ->Args({1, 64});
+BENCHMARK(BM_UriIsPlainAsciiNear)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 16})
+    ->Args({17, 32})
+    ->Args({33, 64})
+    ->Args({1, 64});
+
 }  // namespace
 }  // namespace uritally
